The hero shop does not tell players where they stand. Every price is the same gold whether or not the coins cover it, so a tap on a hero that is too expensive jumps to the coin offers without warning. Nothing marks the hero that is currently selected, and locked heroes look just like owned ones. Please make the shop show at a glance which hero is selected, which others are owned, which are locked, and which prices the balance covers. It should stay correct when coins arrive while the shop is open. What a tap does must not change.

The shop already knows everything a player needs, but it shows very little of it. showHero moves a bought hero to the centre of its tile and hides its price, and that is the only state it expresses. Each price label is given the same gold when the panel is built, and showHero never sets a colour on a sprite or a price.

The consequence is clearest in unlockHero. When the balance is below the price, it closes the shop and opens the coin offers, and its own comment says that this happens without a message. The player sees a gold price, taps it and lands in another panel. The information that explains the jump is one integer comparison, made only after the tap.

The selected hero has a similar problem. Hero_Select is read in updateHero for the preview on the main panel, but the shop never consults it. A player who owns two heroes opens the shop and cannot tell which of them the next round will use.

I want one answer to the question of what state a hero is in, used both for display and for the tap. There are four cases: selected, owned but not selected, locked with a covered price, and locked with a price above the balance. If showHero made its own comparison and unlockHero kept another, the two could drift apart, for example over whether an exact balance is enough. A small HeroState enum with a heroState function in the anonymous namespace avoids that, and unlockHero becomes a switch over the same value.

For the look I prefer colours to new nodes. A badge or a caption would need new elements in heroNodes and probably a member to reach them, and the class declaration has to stay as it is. Scaling the selected sprite is also unattractive, because menu::hits tests the bounding box and a larger sprite would take taps over a larger area. A tint through setColor changes neither the bounds nor the node list.

The selected hero therefore keeps its full colour, other owned heroes are dimmed to 150 per channel, and locked heroes go down to 70. A covered price stays gold. A price that is too high takes the red (240, 20, 39) that the "More Gold+" label already has. That choice is deliberate, because tapping such a price leads to the same coin offers as tapping that label. The red becomes a shared constant so that the two stay equal.

Take a balance of 12000 with no hero bought, and the prices 10000 and 20000 that the comment in unlockHero mentions. Today both labels are gold (255, 215, 0). With the new code the first stays gold and the second turns red. Tapping hero 1 still buys it and leaves 2000, and tapping hero 2 still opens the offers with nothing spent.

Continue from that purchase, with Hero_Select now 1 and a balance of 2000. Today all the sprites keep their default white tint, and only the missing price and the centred position suggest that hero 1 is owned. Afterwards hero 1 is white, hero 0 is dimmed to 150, and hero 2 is at 70 with a red price. At a balance of exactly 10000 the price of hero 1 must be gold, because the comparison is balance >= price, which is the exact complement of the present balance < price.

Hero 0 needs separate treatment. It has no price label, and the shop treats it as owned by everyone, so its look must not depend on its unlock key. The refresh handles it before the loop and only asks whether it is the selected one. I do not put that rule into heroState, because unlockHero is public and currently does consult the key when it is given hero 0. Moving the rule there would silently change what such a call stores.

A stored selection can also be a number that names no hero. updateHero already falls back to hero 0 in that case, and the shop has to agree with the preview. I move that rule into selectedHero and use it in both places, so a stored 7 previews hero 0 and marks hero 0. If the stored number names a hero that is still locked, the shop shows that hero as locked, because the unlock key is checked first, just as unlockHero checks it first today.

Colouring only at the moment of opening is not quite enough. Offer walls and rewarded videos credit coins asynchronously, so the balance can rise while the shop is on screen. A price would then stay red although a tap buys the hero. The reward hooks live outside this code, so I let an open shop refresh itself through the node's keyed timer every half second, and showHero(false) removes the timer. Each pass reads only a handful of values from the in-memory store and sets a few colours, which is cheap.

The order inside showHero still matters. showNodes makes the whole panel visible first, and the refresh then hides the prices of bought heroes. The refresh can safely be repeated, since setting the same y position, visibility or colour again has no further effect. It also runs when the panel closes, as the present loop does, so bought heroes are already centred before the next opening.

The refresh reads the price with heroPrices.at(hero), which needs entries for heroes 1 and 2. buildHeroPanel makes the same demand when it creates the labels, so a shop that was built has them. unlockHero keeps its explicit check of the list size and returns early as before. The sprite and label pointers are still tested before use, because a missing picture can leave a sprite null.

Tests should set a balance between the two prices, open the shop and compare the label colours, then repeat with the balance equal to a price and with one coin less. Another should unlock hero 1, select it, and check the three sprite tints along with its centred position and hidden price. A third should raise the balance while the shop is open, step the frame loop for somewhat more than half a second, and expect the red price to turn gold. It is also worth checking that the timer is gone after closing, and that a purchase still writes the balance, the unlock key and the selection in that order.

@@ -36,6 +36,45 @@
     return engine::Engine::instance()->settings().getBool(SettingsKey::heroUnlock(hero));
 }
 
+// What the shop shows for a hero, and what a tap on that hero does.
+enum class HeroState {
+    Selected,    // owned and chosen for the next round: a tap chooses it again
+    Owned,       // owned, another one is chosen: a tap chooses it
+    Affordable,  // locked, the balance covers the price: a tap buys it
+    TooDear,     // locked, the balance is short: a tap leads to the coin offers
+};
+
+constexpr Color3B kPriceGold(255, 215, 0);
+// For the "More Gold+" label and for the prices whose tap leads to the same offers.
+constexpr Color3B kOffersRed(240, 20, 39);
+
+// Key and interval of the timer that keeps an open shop up to date.
+constexpr const char* kShopRefreshKey = "hero_shop";
+constexpr float kShopRefreshInterval = 0.5f;
+
+// A stored number that names no hero counts as the first one.
+int selectedHero() {
+    const int hero = engine::Engine::instance()->settings().getInt(SettingsKey::Hero_Select);
+    return hero < 0 || hero >= kHeroCount ? 0 : hero;
+}
+
+int coinBalance() {
+    return engine::Engine::instance()->settings().getInt(SettingsKey::Gun);
+}
+
+// An exact balance is enough: 10000 coins cover hero 1, while hero 2 at 20000 is too dear.
+HeroState heroState(int hero, int price) {
+    if (isUnlocked(hero)) return hero == selectedHero() ? HeroState::Selected : HeroState::Owned;
+    return coinBalance() >= price ? HeroState::Affordable : HeroState::TooDear;
+}
+
+// Only the selected hero has its full colours; a locked one is darker than an owned one.
+Color3B heroTint(HeroState state) {
+    if (state == HeroState::Selected) return Color3B::white();
+    if (state == HeroState::Owned) return Color3B(150, 150, 150);
+    return Color3B(70, 70, 70);
+}
+
 }  // namespace
 
 // Needs heroPrices filled beforehand by getDefaultVariable. The panel is built with both prices
@@ -46,7 +85,6 @@
     const Color3B inner(0, 81, 54);
     const Color3B warm(255, 93, 23);
     const Color3B cool(18, 227, 219);
-    const Color3B gold(255, 215, 0);
     const auto centred = engine::TextHAlignment::Center;
 
     auto addHero = [&](int hero, Vec2 at) {
@@ -61,7 +99,7 @@
     auto addPrice = [&](int index, Vec2 at) {
         engine::Label* label = addALabelTTF(this, menu::kFont, parseNumberToString(heroPrices.at(index + 1)), 40, at, 0,
                                             middle, centred, 1.0f);
-        if (label != nullptr) label->setColor(gold);
+        if (label != nullptr) label->setColor(kPriceGold);
         priceLabels[index] = label;
         menu::keep(heroNodes, label);
     };
@@ -78,7 +116,7 @@
     addTile(menu::kAxisDown, warm, inner, heroNodes);
     heroMoreGoldLabel =
         addALabelTTF(this, menu::kFont, "More\nGold+", 45, c + Vec2(0.0f, -140.0f), 0, middle, centred, 1.0f);
-    if (heroMoreGoldLabel != nullptr) heroMoreGoldLabel->setColor(Color3B(240, 20, 39));
+    if (heroMoreGoldLabel != nullptr) heroMoreGoldLabel->setColor(kOffersRed);
     menu::keep(heroNodes, heroMoreGoldLabel);
 
     addTile(menu::kAxisRight, cool, inner, heroNodes);
@@ -92,11 +130,30 @@
 void Scene_MainMenu::showHero(bool on) {
     isHeroShown = on;
     showNodes(heroNodes, on);
-    // A bought hero sits centred on its tile and shows no price.
-    for (int hero = 1; hero < kHeroCount; ++hero) {
-        if (!isUnlocked(hero)) continue;
-        if (heroSprites[hero] != nullptr) heroSprites[hero]->setPositionY(tileCentre().y);
-        if (priceLabels[hero - 1] != nullptr) priceLabels[hero - 1]->setVisible(false);
+    const auto refresh = [this]() {
+        // Hero 0 is owned by everyone and has no price: its key is not consulted.
+        if (heroSprites[0] != nullptr) {
+            heroSprites[0]->setColor(heroTint(selectedHero() == 0 ? HeroState::Selected : HeroState::Owned));
+        }
+        for (int hero = 1; hero < kHeroCount; ++hero) {
+            const HeroState state = heroState(hero, heroPrices.at(hero));
+            const bool owned = state == HeroState::Selected || state == HeroState::Owned;
+            engine::Sprite* sprite = heroSprites[hero];
+            engine::Label* price = priceLabels[hero - 1];
+            if (sprite != nullptr) sprite->setColor(heroTint(state));
+            if (price != nullptr) price->setColor(state == HeroState::TooDear ? kOffersRed : kPriceGold);
+            if (!owned) continue;
+            // A bought hero sits centred on its tile and shows no price.
+            if (sprite != nullptr) sprite->setPositionY(tileCentre().y);
+            if (price != nullptr) price->setVisible(false);
+        }
+    };
+    refresh();
+    // Rewards can raise the balance while the shop is open, so it keeps looking until it closes.
+    if (on) {
+        schedule([refresh](float) { refresh(); }, kShopRefreshInterval, kShopRefreshKey);
+    } else if (isScheduled(kShopRefreshKey)) {
+        unschedule(kShopRefreshKey);
     }
 }
 
@@ -141,24 +198,25 @@
     // The second limit guards the price lookup below in case the list holds fewer prices than
     // there are heroes.
     if (hero < 0 || hero >= kHeroCount || hero >= static_cast<int>(heroPrices.size())) return;
-    if (isUnlocked(hero)) {
-        setHeroSelect(hero);
-        return;
-    }
-    engine::SettingsStore& settings = engine::Engine::instance()->settings();
-    const int balance = settings.getInt(SettingsKey::Gun);
     const int price = heroPrices[static_cast<size_t>(hero)];
-    // An exact balance is enough: 10000 coins buy hero 1 and leave 0, while hero 2 at 20000 leads
-    // to the offers with nothing spent.
-    if (balance < price) {
-        // Short of coins: offer ways to earn them, without a message.
-        showHero(false);
-        showGun(true);
-        return;
+    // The state is read afresh, so the tap follows the balance of this moment.
+    switch (heroState(hero, price)) {
+        case HeroState::Selected:
+        case HeroState::Owned:
+            setHeroSelect(hero);
+            return;
+        case HeroState::TooDear:
+            // Short of coins, as the red price says: offer ways to earn them, with nothing spent.
+            showHero(false);
+            showGun(true);
+            return;
+        case HeroState::Affordable:
+            break;
     }
     // The three values are written before the refreshes, since updateHero and refreshUIAfterShowAd
     // both read them back from the store.
-    settings.setInt(SettingsKey::Gun, balance - price);
+    engine::SettingsStore& settings = engine::Engine::instance()->settings();
+    settings.setInt(SettingsKey::Gun, coinBalance() - price);
     settings.setBool(SettingsKey::heroUnlock(hero), true);
     settings.setInt(SettingsKey::Hero_Select, hero);
     updateHero();
@@ -171,9 +229,7 @@
 // only for display; the setting itself stays as it is.
 void Scene_MainMenu::updateHero() {
     if (mainHeroSprite == nullptr) return;
-    int hero = engine::Engine::instance()->settings().getInt(SettingsKey::Hero_Select);
-    // A stored number that names no hero previews the first one.
-    if (hero < 0 || hero >= kHeroCount) hero = 0;
+    const int hero = selectedHero();
     mainHeroSprite->setSpriteFrame(heroBase(hero) + "/Idle_000.png");
     // doAnimation3 leaves a running animation alone, so stop the old one first.
     mainHeroSprite->stopAllActions();
